In the three-lane spawner, `OBSTACLE_REPEAT` can only send walls to the higher side of the place drawn for them. A negative value is handed on as a negative distance, which the swing cannot step through smoothly. A scene with its room on the lower side therefore has no usable setting.

A negative `OBSTACLE_REPEAT` should swing the blocks and the point of a swinging lane that far below the drawn place and back. The sign of `OBSTACLE_REPEAT_SPEED` should not matter then, and a speed of zero should leave them at the drawn place. Zero and positive distances must behave as they do now, and closed lanes must stay still.

`makeLane` takes the swing straight from the two configured fields. For a lane that is not closed, `swing` is `state.OBSTACLE_REPEAT` and `swingSpeed` is `state.OBSTACLE_REPEAT_SPEED`. Both go unchanged into `wallPiece` for the two blocks, and the point gets the same two fields further down. Nothing looks at the sign, so a negative distance reaches the pieces as a negative amplitude.

The swing rule the actors share, `stepSwing` in `ActorMotion.h`, runs an offset from 0 up to an amplitude and back, and it tests the upper end with `offset >= amplitude`. With a negative amplitude that test already holds after the first step, so the offset is set to the amplitude at once. On the way back the `offset <= 0` test holds at once too. The wall pieces probably go through this rule, in which case a negative distance makes them jump between two places instead of swinging.

Take a wall drawn at 300 with `OBSTACLE_REPEAT` at -200 and `OBSTACLE_REPEAT_SPEED` at 4. Today block A is spawned at 300 with amplitude -200 and step 4. The first step gives an offset of 4, which is not below -200, so the offset becomes -200 and the block stands at 100. After the rest the offset would be -204, which is below 0, so it becomes 0 and the block is back at 300. The range is the one a designer would expect, but the movement between its ends is missing.

The range from 100 to 300 can also be described as a start at 100 with a positive amplitude of 200. I use exactly that: a negative distance moves the start down by that distance and swings upwards by its absolute value. In the example the block starts at 100 and climbs 4 units per step, so it needs 50 steps to reach 300, where it rests before it returns. With `OBSTACLE_REPEAT` at 200 the shift is 0, and the block gets 300, 200 and 4 exactly as before.

The alternative is to teach the swing rule itself about negative amplitudes. That rule is shared by the moving actors, so changing it touches far more than the three-lane walls, and both end tests would need a mirrored form. A conversion at the point where a lane is laid out keeps the pieces on the amplitudes they already handle. The cost is that a wall with a negative distance begins at its low end, with the drawn place as its highest one. I accept that and say so in the comment.

The speed needs a decision as well. Once the distance is turned into a positive amplitude, a negative step would carry the offset away from the upper end, so I take the absolute value of the speed in the negative case. A speed of zero is special: shifting the start would leave the wall standing 200 units below its drawn place with no swing to bring it back. In that case the lane gets no shift and no swing at all. For zero and positive distances I pass the speed through untouched, because existing scenes may rely on whatever it does there.

The blocks and the point have to move together, otherwise the point would leave the gap. I therefore compute the shift, amplitude and step once per lane and use them for `wall.across`, `wall.acrossB` and `wall.acrossPoint` alike. The point can share the lane's value because `closed` is only true for a lane without the point. The lane that has the point always swings with the configured values, as it does today.

Closed lanes keep a zero amplitude and step, and now also a zero shift. This matters with `OBSTACLE_NO_GAP`: a closed wall has to stay where it is laid out, and only the way through swings.

The distance rule between walls stays based on the drawn places. `rememberWall` is called with the laid-out wall before any shift is applied, and the shift is only added to the values handed to the pieces. The swinging lanes of a wave share the same shift, so their mutual distances do not change. I add a sentence to the comment on `kWindowMin` so that nobody later tries to count the swing in. No random draw is added either, so the sequence of places is untouched.

A test should spawn a wave with -200 and 4 and check that both blocks and the point start 200 below their drawn places, with an amplitude of 200 and a step of 4. A speed of -4 should give the same result, and a speed of 0 should leave every piece at its drawn place with no swing. Further cases should pin 200 and 0 to the present values, and a closed lane to no shift. One limit remains with the scene: a large negative distance can carry the gap past the low edge, just as a large positive one can at the high edge, so the random range has to leave room.

@@ -1,6 +1,7 @@
 #include "spawner/ObstacleLoop_2_3DScript.h"
 
 #include <array>
+#include <cmath>
 
 #include <glm/vec2.hpp>
 
@@ -24,6 +25,7 @@
 // Each step of stagger sets a lane's wall this much further back.
 constexpr float kStaggerStep = 64.0f;
 // Distance that lanes 1 and 2 keep at least from lane 0, and lane 0 from the last wave.
+// It is measured between the places as drawn; a swing to either side does not count.
 constexpr float kWindowMin = 128.0f;
 // Enemy lanes in the order the formations are made: middle, +250, -250.
 constexpr std::array<float, kLaneCount> kEnemyLaneOffsets = {0.0f, kLaneSpacing, -kLaneSpacing};
@@ -31,6 +33,30 @@
 // The stagger wraps at 2, so no lane ever gets 3 and only a seed of 2 gives
 // one lane 2 steps.
 int nextStagger(int stagger) { return stagger + 1 >= 2 ? 0 : stagger + 1; }
+
+// How the pieces of one lane swing across the travel; the default stands still.
+struct LaneSwing {
+    // Where the pieces start, measured from the place drawn for them.
+    float shift = 0.0f;
+    // How far they swing upwards from there; never negative for a negative repeat.
+    float amplitude = 0.0f;
+    float step = 0.0f;
+};
+
+// A piece can only swing upwards from its start. A positive repeat starts it at
+// the drawn place; a negative one starts it that far below, so that it swings
+// on the lower side and the drawn place is its highest.
+LaneSwing laneSwing(float repeat, float repeatSpeed) {
+    if (repeat >= 0.0f) {
+        return {0.0f, repeat, repeatSpeed};
+    }
+    if (repeatSpeed == 0.0f) {
+        // Without a step nothing would bring the pieces back to the drawn place.
+        return {};
+    }
+    // The side comes from the repeat alone, so the speed's sign is dropped.
+    return {repeat, std::abs(repeat), std::abs(repeatSpeed)};
+}
 
 }  // namespace
 
@@ -102,10 +128,12 @@
     }
 
     // Closed lanes stand still across the travel: only the way through swings.
-    const float swing = closed ? 0.0f : state.OBSTACLE_REPEAT;
-    const float swingSpeed = closed ? 0.0f : state.OBSTACLE_REPEAT_SPEED;
-    blockA.spawnObstacle(wallPiece(wall, wall.across, lane.z, swing, swingSpeed), lane.index == 1, this);
-    blockB.spawnObstacle(wallPiece(wall, wall.acrossB, lane.z, swing, swingSpeed), false, this);
+    // Both blocks and the point share one swing, so the point stays in the gap.
+    const LaneSwing swing = closed ? LaneSwing{} : laneSwing(state.OBSTACLE_REPEAT, state.OBSTACLE_REPEAT_SPEED);
+    blockA.spawnObstacle(wallPiece(wall, wall.across + swing.shift, lane.z, swing.amplitude, swing.step),
+                         lane.index == 1, this);
+    blockB.spawnObstacle(wallPiece(wall, wall.acrossB + swing.shift, lane.z, swing.amplitude, swing.step),
+                         false, this);
     // The next wave comes once the base block reaches the far edge.
     const glm::vec2 release = state.MOVE_HORIZONTAL ? glm::vec2(-motion::halfOf(state.SCREEN_W), 0.0f)
                                                     : glm::vec2(0.0f, -motion::halfOf(state.SCREEN_H));
@@ -114,8 +142,9 @@
     spawn::adopt(*this, blockA.gameObject());
     spawn::adopt(*this, blockB.gameObject());
     if (lane.hasPoint) {
+        // The lane with the point is never closed, so this is the configured swing.
         point.spawnPoint(
-            wallPiece(wall, wall.acrossPoint, lane.z, state.OBSTACLE_REPEAT, state.OBSTACLE_REPEAT_SPEED), this);
+            wallPiece(wall, wall.acrossPoint + swing.shift, lane.z, swing.amplitude, swing.step), this);
         spawn::adopt(*this, point.gameObject());
     }
 }
